TTarga::SaveToFile writes a BMP file when the name ends in ".bmp", but a name ending in ".ppm" is treated like any other, so the file gets TGA data that pixmap tools cannot read. Saving under a ".ppm" name, in any letter case, should write the colour bitmap as a binary portable pixmap (P6, 8 bits per channel). That gives an exact, simple copy of the colours for scripts and comparison tools. The alpha channel is left out. A picture without pixels should be refused with EInvalidGraphic before any file is created or replaced. Other names keep working as they do.

SaveToFile already chooses the output format from the file name. It takes the last four characters, upper-cases the ASCII letters and compares the result with ".BMP"; on a match the colour bitmap saves itself. Every other name falls through to TGraphic::SaveToFile, which creates the file and probably fills it through this class's own SaveToStream. A name such as "shot.ppm" therefore takes the TGA route, and the extension says one thing while the contents say another.

The need is for a second name-driven export next to BMP. A P6 pixmap suits it because the format is tiny: a short text header, then red, green and blue bytes with no padding and no compression. Any tool that compares pictures can read it, and all 8 bits of each channel survive. A TGA save cannot promise that, because its form follows the last file loaded and that form may be a 16-bit one.

The choice belongs in SaveToFile, not in SaveToStream. A stream has no name, and a caller that passes a stream to a TTarga expects TGA data from it. I also do not want to express the pixmap as another value of TargaType, since that field describes the last TGA file read and is handed on between entries as part of the format memory. The name test is the mechanism the code already has, so I compute the upper-cased extension once and compare it with both suffixes.

The writing itself splits into two small helpers in the anonymous namespace. One builds the text header from width and height with IntToStr. The other writes that header and then walks the rows. ReadRowBGR gives a row as blue, green, red for any pixel format of the bitmap, and pixels::SwapRedBlue turns it into the red-first order that P6 requires. SwapRedBlue states that its input and output must not overlap, so the helper keeps two row buffers and does not swap in place.

Row order needs care. The TGA header comment says that rows go bottom row first, while a pixmap stores the top row first. ReadRowBGR counts row 0 as the top, so the pixmap loop runs upward from 0. Copying the direction of a TGA loop would produce a picture that is upside down, yet has the right size and a valid header. A one-row picture would not show that mistake.

Take a bitmap 2 pixels wide and 1 high, with a pure red pixel followed by one of red 10, green 20, blue 30. Today, saving it as "shot.PPM" gives the extension ".PPM", which is not ".BMP", so the call goes to TGraphic::SaveToFile and no pixmap comes out. With the new branch the file starts with the 11 bytes of "P6\n2 1\n255\n" and continues with FF 00 00 0A 14 1E, which makes 17 bytes in total. The same bitmap saved as "shot.bmp" still goes to FBitmap.SaveToFile, and "shot.ppm.tga" still ends in ".TGA" and takes the TGA route.

An empty bitmap is the one input that needs a decision. A P6 header requires a positive width and height, so writing "0 0" would only move the failure to whatever reads the file. I raise EInvalidGraphic with the existing SInvalidBitmap text instead of inventing a new message. The test has to come before the TFileStream is constructed, because fmCreate replaces an existing file, and a refused save should not cost the user the previous one.

Because TFileStream is used directly here, closing matters too. Its Close raises EWriteError when the system reports that written data was lost, for example on a full disk, so I call it explicitly after the last row and do not leave the file to the destructor. A name that cannot be created raises EFCreateError from the constructor, which is the error the stream class documents for that case. The stream classes live in image/Classes.h, and I include that header by name since the file now uses them itself.

Two limits should be plain to the reader. The pixmap has no place for opacity, so the alpha channel is dropped, and the comment at the top of the file should say so. The 65535 limit on each side comes from the 16-bit size fields of a TGA header; the pixmap writes its sizes as decimal text, so the new branch does not apply that limit. The branch also leaves TargaType and ColorDepth alone, so a later TGA save keeps its form.

A test should compare the exact bytes for a picture of at least two rows with different colours, which pins the header, the channel order and the row order together. It should also use a mixed-case extension and set a run-length form first, to show that the form has no influence on the pixmap. For the empty bitmap, the test should put some bytes at the path beforehand, expect EInvalidGraphic, and check that those bytes are still there.

@@ -2,6 +2,10 @@
 //
 // The form follows the last file loaded: run-length 24-bit after a run-length
 // true-colour file, else uncompressed at 16, 24 or 32 bits by ColorDepth.
+//
+// SaveToFile also goes by the name: ".bmp" writes the colour bitmap as a BMP
+// file and ".ppm" as a binary portable pixmap, both whatever the form is. The
+// pixmap has no place for the alpha channel, which is left out.
 
 #include <cstring>
 #include <string>
@@ -9,6 +13,7 @@
 
 #include "Targa.h"
 #include "TargaLayout.h"
+#include "image/Classes.h"
 #include "image/Pixels.h"
 #include "image/SysUtils.h"
 
@@ -27,6 +32,13 @@
     return s;
 }
 
+// The text before the pixels of a binary portable pixmap: the mark "P6", the
+// size and the highest channel value. The sizes are decimal text, so the
+// 16-bit limit of a TGA header does not apply.
+std::string PixmapHeader(int Width, int Height) {
+    return "P6\n" + IntToStr(Width) + " " + IntToStr(Height) + "\n255\n";
+}
+
 void WriteHeader(TStream& Stream, std::uint8_t Type, int Width, int Height, int Depth) {
     std::uint8_t h[TargaHeaderSize] = {};
     h[2] = Type;
@@ -38,6 +50,22 @@
 }
 
 bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
+
+// Writes Image, which must have pixels, as a binary portable pixmap: rows top
+// row first (a TGA file has them the other way round), each pixel red, green,
+// blue, no padding.
+void WritePixmap(TStream& Stream, const TDIBImage& Image) {
+    const std::string header = PixmapHeader(Image.Width, Image.Height);
+    Stream.WriteBlock(header.data(), static_cast<std::int64_t>(header.size()));
+    const std::size_t width = static_cast<std::size_t>(Image.Width);
+    std::vector<std::uint8_t> bgr(width * 3);
+    std::vector<std::uint8_t> rgb(width * 3);
+    for (int y = 0; y < Image.Height; ++y) {
+        ReadRowBGR(Image, y, bgr.data());
+        pixels::SwapRedBlue(rgb.data(), bgr.data(), width);
+        Stream.WriteBlock(rgb.data(), static_cast<std::int64_t>(rgb.size()));
+    }
+}
 
 }  // namespace
 
@@ -82,8 +110,19 @@
 }
 
 void TTarga::SaveToFile(const std::string& FileName) {
-    if (UpperCaseAscii(Right(FileName, 4)) == ".BMP") {
+    const std::string extension = UpperCaseAscii(Right(FileName, 4));
+    if (extension == ".BMP") {
         FBitmap.SaveToFile(FileName);
+        return;
+    }
+    if (extension == ".PPM") {
+        // A pixmap needs at least one pixel. Checked before the file is
+        // created, so that a refused save leaves an existing file alone.
+        if (FBitmap.Image().Empty()) throw EInvalidGraphic(SInvalidBitmap);
+        TFileStream file(FileName, fmCreate);
+        WritePixmap(file, FBitmap.Image());
+        // Not left to the destructor: Close reports data lost on the way.
+        file.Close();
         return;
     }
     TGraphic::SaveToFile(FileName);
